The benchmark for reading a JSON model description compares unequal work. The one-pass reader is timed up to a finished Description, while the reference stops at the JSON library's document tree, so the report never shows what the old way of reading cost in full.

We want the report to include the complete old route, from the same text to a Description, beside the two existing timings, which keep their names and meaning. The two timings that end in a Description should also state how many vertex values and indices were read, so that equal work can be confirmed from the report.

The opening comment promises a comparison between the one-pass reader and the way a description was read before, but the two timings cover different work. BM_ReadDescriptionOnePass calls zym::parseDescription and ends with a zym::Description. BM_JsonDocumentTreeOnly calls zym::Json::parse, and its own comment admits that the tree is not turned into a Description. The reference therefore leaves out the second half of the old route, and the gain of the one-pass reader looks smaller than it is.

The missing half already has a public function. zym::fromJson takes a Json and returns a Description, and it is declared in the same header as parseDescription. The complete old route is therefore fromJson applied to the result of Json::parse, and a third benchmark can time exactly that. I register it with the same unit and real-time setting as the other two, and it sets the bytes processed from the same text, so the three throughput figures can be compared directly.

I considered extending BM_JsonDocumentTreeOnly with the conversion instead. That would give its name a false meaning, and its figures would no longer be comparable with those from earlier runs. The tree-only figure is also useful by itself: it is the part of the old route that even a free conversion could not avoid. With both rows present, the difference between them approximates the cost of the conversion, so a separate benchmark for fromJson alone would add little.

Timing two routes side by side is only fair if both deliver the same content. Today the one-pass benchmark passes d.renderNodes.data() to DoNotOptimize and the report says nothing about what was read. I want each row that ends in a Description to carry two counters, one for the vertex values and one for the indices, summed over the render nodes. A reader that dropped data would then show it in its own row instead of merely looking fast. I prefer counters to an element-by-element comparison, because the two routes may round a decimal number to float differently, and a benchmark is the wrong place to judge that.

The counting should not disturb the timing. Moving the Description out of the loop would keep the previous result alive during the next read, which changes the allocation pattern being measured. Counting inside the loop would put extra work into the timed region. Instead I read the text once more after the loop, when the timer has stopped. The price is one additional untimed read each time the library enters one of these functions, which makes the whole run somewhat longer.

Since each route is now needed both inside the loop and after it, I give each one a small function, readOnePass and readThroughTree. The first passes the same span and the same capacity of 0 as the present loop. By the contract of parseDescription, a capacity that leaves too little room means the text is copied, so that copy remains part of the one-pass timing as it is today. In readThroughTree the tree is a temporary that is destroyed before the function returns, so its destruction is timed, just as the destruction of j is timed in the tree-only loop.

A concrete case is the shared text, which holds 8 render nodes of 25,000 vertices with 9 components each. At present the one-pass row gives time and throughput only, the tree row gives the same for the tree, and no row covers text to Description through the tree. Afterwards the one-pass row also shows vertex_values for 8 times 25,000 times 9, which is 1,800,000 and is probably printed in shortened form. The new row should show the same number, and its indices counter should match that of the one-pass row. The tree-only row gets no counters, because it has no Description to count.

I still have to check that fromJson accepts this text. It probably does, since both functions read the same documented description format, but if it raised zy::ExtException the new benchmark would end the program, as a failing parseDescription already would. Nothing in the text itself needs to change.

A check of the result should pin down three things: the two existing benchmark names are still there, so filters keep working; the new row appears with its throughput; and both counters agree between the two routes. The comments have to follow as well. The text is no longer shared by only two benchmarks, and the tree-only benchmark is now one part of the reference and no longer the whole of it.

@@ -1,6 +1,7 @@
 // Reading a large JSON model description: the one-pass reader zym build uses,
-// next to a JSON library's document tree of the same text (the way it was
-// read before) as the reference.
+// next to the way it was read before as the reference: a JSON library's
+// document tree of the same text, then the Description made from that tree.
+// The document tree is also timed alone, to show its share of the reference.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,7 +14,7 @@
 // About 20 MB: 8 render nodes of 25,000 vertices (9 components) each.
 const std::string& text()
 {
-    // Built once per process inside a static lambda and shared by both benchmarks; the fixed seed
+    // Built once per process inside a static lambda and shared by all benchmarks; the fixed seed
     // 7 makes every run produce the same text, so timings compare across runs.
     static const std::string t = [] {
         std::mt19937 rng(7);
@@ -46,17 +47,44 @@
     return t;
 }
 
+zym::Description readOnePass(const std::string& t)
+{
+    return zym::parseDescription(std::span(reinterpret_cast<const std::uint8_t*>(t.data()), t.size()), 0);
+}
+
+// The tree is gone when this returns, so its destruction is part of the timing.
+zym::Description readThroughTree(const std::string& t)
+{
+    return zym::fromJson(zym::Json::parse(t));
+}
+
+// Shows in the report how much the description holds: the rows of two readers are only
+// comparable when these counters agree.
+void reportContents(benchmark::State& state, const zym::Description& d)
+{
+    std::size_t vertexValues = 0;
+    std::size_t indices = 0;
+    for (const zym::RenderItem& node : d.renderNodes) {
+        vertexValues += node.vertices.values.size();
+        indices += node.indices.values.size();
+    }
+    state.counters["vertex_values"] = double(vertexValues);
+    state.counters["indices"] = double(indices);
+}
+
 void BM_ReadDescriptionOnePass(benchmark::State& state)
 {
     const std::string& t = text();
     // DoNotOptimize on the result keeps the compiler from dropping the parse as unused.
     for (auto _ : state) {
-        zym::Description d = zym::parseDescription(std::span(reinterpret_cast<const std::uint8_t*>(t.data()), t.size()), 0);
+        zym::Description d = readOnePass(t);
         benchmark::DoNotOptimize(d.renderNodes.data());
     }
     // Bytes per iteration times the iteration count lets the report show throughput in bytes per
     // second.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+    // Read once more outside the timed loop, so that counting costs the timing nothing.
+    reportContents(state, readOnePass(t));
 }
 BENCHMARK(BM_ReadDescriptionOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -64,7 +92,7 @@
 {
     const std::string& t = text();
     for (auto _ : state) {
-        // The reference only builds the document tree and does not turn it into a Description.
+        // Only the first part of the reference: the tree is not turned into a Description here.
         zym::Json j = zym::Json::parse(t);
         benchmark::DoNotOptimize(j.size());
     }
@@ -72,6 +100,19 @@
 }
 BENCHMARK(BM_JsonDocumentTreeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole reference: from the same text to the same result as the one-pass reader.
+void BM_ReadDescriptionThroughTree(benchmark::State& state)
+{
+    const std::string& t = text();
+    for (auto _ : state) {
+        zym::Description d = readThroughTree(t);
+        benchmark::DoNotOptimize(d.renderNodes.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+    reportContents(state, readThroughTree(t));
+}
+BENCHMARK(BM_ReadDescriptionThroughTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
